The stock query and the sale window's stock list each look up a reference and its balance on their own, and each repeats the rule that a read that failed must not pass for a reference that is not registered. The two copies are written differently, so a later correction can easily reach only one of them, and a screen might then hide a failed read. Both views should rest on a single statement of that rule. What they return today has to stay the same: sizes, names, total, order, failures, and the answer for an unregistered reference.

Both `detalhaEstoque` and `linhasVerEstoque` begin with the same work. They call `ConsultaProduto::carrega` with the reference, stop if that fails or finds nothing, call `LeSaldoEstoque` with the same reference, stop if that fails, and only then go through the size positions. The results differ in shape, but the question put to the store is identical.

The awkward part is that the outcome of those two reads is decided twice, in two styles. `detalhaEstoque` copies `produto.falhou()` into `d.falhou` before it checks whether there is a product, and then sets `d.falhou = true` by hand if the balance fails. `linhasVerEstoque` tests each failure explicitly and returns `Achado<QList<LinhaEstoque>>::falha()` twice. Both are correct today, but a reader has to trace each one to see that they agree.

The rule matters because of what a clerk concludes from these screens. The comment on `Achado` says that a failure must never be taken for "not there", since a screen would then show a stock of zero or offer to register a product that exists. If someone later adds another read to one view, or reorders the checks, nothing makes the other view follow. I want one place that says what counts as found, absent and failed.

So I introduce a small internal struct, `EstoqueLido`, which holds the product's `Dados` and its `SaldoPorTamanho`, and a function `leReferencia` that returns `Achado<EstoqueLido>`. `Achado` already has exactly the three outcomes needed, so no new status type is required. Both names live in the anonymous namespace beside `nome`, because no other part of the program needs them and the public declarations can stay as they are.

The order of the reads is part of the behaviour, and I keep it. The product comes first. If its read fails, the result is a failure. If the reference is not registered, the result is an empty `Achado` and the movements are never queried. Only a registered reference leads to `LeSaldoEstoque`, and a failure there makes the whole result a failure. A view can therefore never hold a product without a readable balance.

I considered letting `linhasVerEstoque` call `detalhaEstoque` and filter its lines, but that would give wrong answers. `detalhaEstoque` skips a size whose balance is exactly zero, whereas the sale window lists every size flagged in `tamanhos`, zero stock included. The sale window also leaves out sizes that hold stock but are no longer offered, which the query must show. The views share their source, not their selection.

For the same reason I leave the two loops separate. A common loop taking a predicate is possible, but each loop is only a few lines, and its condition is the very thing that distinguishes one view from the other. `s == 0` in one and `tamanhos[n - 1]` in the other read best where they are used. The duplication worth removing is the handling of failures, where a slip would be silent.

One detail needs care in `linhasVerEstoque`. For an unregistered reference it currently returns `linhas`, an empty list that converts into an `Achado` holding a value. That is not the same as a default `Achado`, which tests false and has nothing to dereference. Passing on the empty result of `leReferencia` as `{}` would look natural but would change what the caller receives. I return `QList<LinhaEstoque>()` explicitly and say why in a comment, and declare `linhas` only once there are lines to collect.

Take the sale code "123406". `codigo.left(4)` gives "1234". Suppose that reference is registered, is offered in positions 1 and 2, and has balances of 3 and 0 there. The present code returns two lines, with `saldo` 3 and 0. With `leReferencia` the same product flags and balances reach the same loop, so the result is again those two lines. If "1234" is not registered, both forms return a value holding no lines, with `falhou()` false.

Now take `detalhaEstoque` for a registered "0001" whose movements cannot be read. At present `produto` is found, `lido.falhou()` is true, and the function returns with `falhou` true, `encontrado` false and an empty description. Under the new code `leReferencia` returns a failure, `d.falhou` takes it, and `if (!lido)` returns at once, leaving the same three values. For an unregistered reference both flags stay false, as they do now.

The cost is one copy of `Dados` and of the balance array into `EstoqueLido` per look-up. The array is fifty doubles and the strings are implicitly shared by Qt, so this is negligible beside the database reads that precede it. The number and order of those reads do not change. The reference into `lido->saldos` is safe, because `lido` is a local that outlives the loop using it.

Tests should pin the three outcomes for both views: an unregistered reference, a registered one whose movements cannot be read, and a registered one with a readable balance. The program's tests already expect `detalhaEstoque` not to find "0009" and `linhasVerEstoque` to report a failed read, and those expectations hold unchanged. A useful further check is that an unregistered code gives an `Achado` that tests true and contains an empty list, since that is the easiest distinction to lose. One more reference, with stock in a size it is not offered in and zero in one it is, would keep the two selections apart.

@@ -1,9 +1,9 @@
 /*
  * Turns the product register and the per-size stock balance into what the stock screens show: the
  * size names padded to the whole grid, a typed reference brought to four digits, the query's sizes
- * that hold stock with their total, and the sale window's offered sizes. Each reader looks the
- * product up first and its balance second, and keeps a read that failed apart from a reference
- * that is not registered.
+ * that hold stock with their total, and the sale window's offered sizes. Both stock views start from
+ * one look-up, the product first and its balance second, which keeps a read that failed apart from a
+ * reference that is not registered; each view then picks its own sizes.
  */
 #include "stockquery/estoquereferencia.h"
 
@@ -21,6 +21,29 @@
     // Positions start at 1; a position past the end of the list gives an empty name rather than
     // failing.
     return nomes.value(posicao - 1);
+}
+
+// What both stock views start from: a registered product and its balance in every size position.
+struct EstoqueLido
+{
+    ConsultaProduto::Dados produto;
+    SaldoPorTamanho saldos{};
+};
+
+// Reads the product first and its balance second. A reference that is not registered finds nothing,
+// and its movements are not read; a failure of either read is a failure of the whole, so no view
+// ever holds a product without its balance.
+Achado<EstoqueLido> leReferencia(const QString& referencia)
+{
+    const auto produto = ConsultaProduto::carrega(referencia);
+    if (produto.falhou())
+        return Achado<EstoqueLido>::falha();
+    if (!produto)
+        return {};
+    const auto saldos = LeSaldoEstoque(referencia);
+    if (saldos.falhou())
+        return Achado<EstoqueLido>::falha();
+    return EstoqueLido{*produto, *saldos};
 }
 
 } // namespace
@@ -57,20 +80,15 @@
 DetalheEstoque detalhaEstoque(const QString& referencia, const QStringList& nomes)
 {
     DetalheEstoque d;
-    const auto produto = ConsultaProduto::carrega(referencia);
-    // A lookup that failed also stops at the next check, with falhou set; a reference that is
-    // simply absent leaves both flags false.
-    d.falhou = produto.falhou();
-    if (!produto)
+    const auto lido = leReferencia(referencia);
+    // A failed read, of the product or of its balance, also stops at the next check, with falhou
+    // set; a reference that is simply absent leaves both flags false.
+    d.falhou = lido.falhou();
+    if (!lido)
         return d;
-    const auto lido = LeSaldoEstoque(referencia);
-    if (lido.falhou()) {
-        d.falhou = true;
-        return d;
-    }
     d.encontrado = true;
-    d.descricao = produto->descricao;
-    const SaldoPorTamanho& saldos = *lido;
+    d.descricao = lido->produto.descricao;
+    const SaldoPorTamanho& saldos = lido->saldos;
     for (int n = 1; n <= NumeroTamanhos; ++n) {
         const double s = saldos[n - 1];
         if (s == 0)
@@ -83,21 +101,20 @@
 
 Achado<QList<LinhaEstoque>> linhasVerEstoque(const QString& codigo, const QStringList& nomes)
 {
-    QList<LinhaEstoque> linhas;
     // A sale code "123406" gives the reference "1234"; a code shorter than four characters is used
     // whole.
     const QString referencia = codigo.left(4);
-    const auto produto = ConsultaProduto::carrega(referencia);
-    if (produto.falhou())
-        return Achado<QList<LinhaEstoque>>::falha();
-    if (!produto)
-        return linhas;
-    const auto lido = LeSaldoEstoque(referencia);
+    const auto lido = leReferencia(referencia);
     if (lido.falhou())
         return Achado<QList<LinhaEstoque>>::falha();
-    const SaldoPorTamanho& saldos = *lido;
+    // A reference that is not registered is answered with a list without lines, not with an Achado
+    // that holds no list: the caller may always go through the lines once the read did not fail.
+    if (!lido)
+        return QList<LinhaEstoque>();
+    QList<LinhaEstoque> linhas;
+    const SaldoPorTamanho& saldos = lido->saldos;
     for (int n = 1; n <= NumeroTamanhos; ++n) {
-        if (!produto->tamanhos[n - 1])
+        if (!lido->produto.tamanhos[n - 1])
             continue;
         linhas.append({n, nome(nomes, n), saldos[n - 1]});
     }
